The page teardown tests cover a link recorded on one side only in a single arrangement: the box at the connector's start forgets the connector, and the connector is listed last. Nothing covers the far end, a connector that forgets its box, or a connector listed ahead of its boxes. No test puts such a link into an undo or redo state that is then dropped, although states own their shapes as a page does. Cover these cases, and check that the page left live after dropping the state still has all its shapes and connector links.

OneSidedLinkDoesNotReachADestroyedNeighbour builds two boxes and a connector, makes one link one-sided and destroys the page. Its outer loop varies only where the shapes live: on the heap, read from a file, or in a snapshot's blocks made live by an undo. The damage itself is always the same: shapes[0] calls deleteOutput on shapes[2], so the first box forgets the connector, while the connector still lists the box in its inputs.

That is one dangerous arrangement out of several. The danger arises when a shape still names a neighbour that is destroyed before it. Today the box is listed first and the connector last, and the connector is the side that remembers. The mirror case is a connector listed first that has forgotten the box, while the box still names it. No value of live produces that, because the connector is always at index 2 and always the remembering side.

The end of the connector matters too. The present case only leaves a stale entry in the connector's inputs. A teardown that handled inputList correctly but mishandled outputList would pass it. The far end, where the connector's outputs and the second box's inputs hold the link, deserves the same treatment.

There are therefore three independent choices besides live: whether the connector is listed first or last, whether the start or the far end is damaged, and whether the box or the connector forgets. With three origins for the shapes that makes 24 rounds. Each round is a three-shape page, so running them all is cheap and simpler to justify than a selection.

Not every combination is dangerous. With the connector listed last and the connector forgetting, the box that remembers is destroyed while the connector still exists. I keep those rounds anyway, because the order in which a page releases its shapes is the implementation's business, and the test should hold if that order is reversed.

I decode the choices from one round counter instead of nesting four loops. The code that reads the page back and makes a snapshot live then stays as it is, at its present depth, and SCOPED_TRACE(round) identifies a failing arrangement. A parameterised fixture would give each case its own name, but it would also change the name of an existing test and need more scaffolding than the cases are worth.

The damage moves into a helper, forgetOneSide, which takes the connector, the end and the forgetting side. It finds the box through the connector's own relation list, so callers need no index arithmetic. It asserts that both lists hold exactly one entry beforehand, and afterwards that one holds none and the other still holds one. The last part matters: if deleteInput or deleteOutput ever cleared both sides, the test would destroy a healthy page and prove nothing.

Two rounds show the difference. Round 0 decodes to live 0, connector last, start end, box forgets. The list is box, box, connector, and afterwards the connector's inputs have size 1 while the first box's outputs have size 0. That is exactly what the present lines do for live 0, so the existing check on line->inputs() survives inside the helper. Round 15 decodes to live 0, connector first, start end, connector forgets. The list is connector, box, box, the connector's inputs have size 0 and the start box's outputs have size 1, so the box names a shape that precedes it. The present lines have no equivalent.

Putting the connector first needs the same splice that fill already performs on its last connector. I give that step a name, drawLastFirst, and use it in both places. It goes through the non-const getShapeList, which marks the list as changed, so the later getShapeArray call reflects the new order. In the one-sided test it happens before the page is written, so the file and snapshot variants should inherit the order.

The second gap is the history. ZNRedoUndo owns the shapes of its states and destroys them itself, so a page that passes says little about a dropped state. I use the page from fill for this, because its last connector is moved to the front while the earlier ones are listed behind both of their ends. Damaging every connector in it covers both list orders at once, and eight rounds cover the end, the forgetting side and the kind of state.

How the damaged shapes get into a state needs care. Taking a snapshot of an already damaged page would test how copying treats one-sided links, which is a different question. Instead I take the snapshot while the page is healthy. For a redo state I damage the live page and undo, which moves it onto the redo stack. For an undo state I undo first, damage the copy that is now live, and redo, which puts that copy on the undo stack. clearRedo or clearAll then drops the state, and the sum of undoCount and redoCount must be 0.

Dropping a state should also leave the live page alone. After the undo the live shapes probably sit in the snapshot's blocks, so releasing memory too eagerly would hurt them. expectFilled walks the live page before and after the drop. It expects 10 shapes: three boxes, three connectors, one table and three texts. It also expects six output entries, each leading to a shape of the same page that names it in its inputs, and six input entries in total. Labels belong to their boxes and are not in the list, so they do not count.

The fixed totals are deliberate. A walk that only checked that existing links are mutual would also pass on a page whose relations had all been emptied. Conversely, the membership check comes before reading the neighbour's inputs, so a link into the dropped state fails as an assertion instead of being followed. I leave the table's answers out of the walk, because they are kept in separate lists and this damage does not touch them.

The only new dependency is the algorithm header, for std::find in the membership check. As with the present test, a stale read during destruction is reliably caught only under AddressSanitizer, while the list sizes, state counts and the walk of the live page mean something in an ordinary build as well. I expect the new rounds to pass with the program as it stands. The one thing still to be checked is that dropping a state lets go of links as safely as destroying a page does, which is exactly what the state test pins down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -48,6 +49,12 @@
     return line;
 }
 
+// Moves the shape added last to the front of the list, ahead of its ends.
+void drawLastFirst(ZN_ShapeManager& page) {
+    std::list<ZN_ShapeBase*>& list = page.getShapeList();
+    list.splice(list.begin(), list, std::prev(list.end()));
+}
+
 // Boxes, connectors between them (some listed before their ends, some after),
 // a table with answers, one of them in a cell.
 void fill(ZN_ShapeManager& page) {
@@ -57,8 +64,7 @@
     ZN_NRect* c = addBox(page, 200.0f);
     connect(page, b, c);
     connect(page, c, a);
-    std::list<ZN_ShapeBase*>& list = page.getShapeList();
-    list.splice(list.begin(), list, std::prev(list.end())); // a connector drawn first
+    drawLastFirst(page); // a connector drawn first
     auto* table = new ZN_NJiuGongGe();
     table->setPoint1(ZVector2(0.0f, 100.0f));
     table->setPoint2(ZVector2(90.0f, 160.0f));
@@ -90,17 +96,64 @@
     return page;
 }
 
+template <class Shapes> bool holds(const Shapes& shapes, const ZN_ShapeBase* shape) {
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// Leaves one link of a connector recorded on one side only: at its start or
+// its far end, either the connector or the box there forgets the other.
+void forgetOneSide(ZN_ShapeBase* line, bool farEnd, bool lineForgets) {
+    const ZN_Relations& ends = farEnd ? line->outputs() : line->inputs();
+    ASSERT_EQ(ends.size(), 1u);
+    ZN_ShapeBase* box = ends.front();
+    const ZN_Relations& lines = farEnd ? box->inputs() : box->outputs();
+    ASSERT_EQ(lines.size(), 1u);
+    if (lineForgets)
+        farEnd ? line->deleteOutput(box) : line->deleteInput(box);
+    else
+        farEnd ? box->deleteInput(line) : box->deleteOutput(line);
+    ASSERT_EQ(ends.size(), lineForgets ? 0u : 1u);
+    ASSERT_EQ(lines.size(), lineForgets ? 1u : 0u);
+}
+
+// Walks a live page made by fill(): all its shapes are there, and each of the
+// two links of its three connectors joins shapes of this page on both sides.
+void expectFilled(const ZN_ShapeManager& page) {
+    const std::vector<ZN_ShapeBase*>& shapes = page.getShapeArray();
+    EXPECT_EQ(shapes.size(), 10u);
+    std::size_t outputs = 0;
+    std::size_t inputs = 0;
+    for (const ZN_ShapeBase* shape : shapes) {
+        outputs += shape->outputs().size();
+        inputs += shape->inputs().size();
+        for (const ZN_ShapeBase* next : shape->outputs()) {
+            ASSERT_TRUE(holds(shapes, next));
+            EXPECT_TRUE(holds(next->inputs(), shape));
+        }
+    }
+    EXPECT_EQ(outputs, 6u);
+    EXPECT_EQ(inputs, 6u);
+}
+
 } // namespace
 
 // A link recorded on one side only (a fault elsewhere, or a caller that
 // linked by hand) must not turn the page's destruction into a read of freed
-// memory: the box goes first and the connector, which still names it, after.
+// memory, whichever side forgot the link, at whichever end of the connector,
+// and whether the connector is listed before its boxes or after them.
 TEST(PageTeardown, OneSidedLinkDoesNotReachADestroyedNeighbour) {
-    for (int live = 0; live < 3; ++live) {
+    for (int round = 0; round < 3 * 2 * 2 * 2; ++round) {
+        SCOPED_TRACE(round);
+        const int live = round % 3;
+        const bool lineFirst = round / 3 % 2 != 0;
+        const bool farEnd = round / 6 % 2 != 0;
+        const bool lineForgets = round / 12 != 0;
         auto page = std::make_unique<ZN_ShapeManager>();
         ZN_NRect* box = addBox(*page, 0.0f);
         ZN_NRect* other = addBox(*page, 100.0f);
         connect(*page, box, other);
+        if (lineFirst)
+            drawLastFirst(*page);
         if (live > 0) {
             // The same page read from its bytes, and then a snapshot of it
             // made live by an undo: its shapes sit in the snapshot's blocks.
@@ -114,13 +167,42 @@
         }
         const std::vector<ZN_ShapeBase*> shapes = page->getShapeArray();
         ASSERT_EQ(shapes.size(), 3u);
-        ZN_ShapeBase* first = shapes[0];
-        ZN_ShapeBase* line = shapes[2];
+        ZN_ShapeBase* line = shapes[lineFirst ? 0 : 2];
         ASSERT_EQ(line->type(), 1);
-        // The box forgets the connector; the connector still lists the box.
-        first->deleteOutput(line);
-        ASSERT_EQ(line->inputs().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(forgetOneSide(line, farEnd, lineForgets));
         page.reset();
+    }
+}
+
+// The same damage in a state of the history: an undo or a redo puts the
+// damaged page away, and it is dropped there. The page left live keeps all
+// its shapes and links.
+TEST(PageTeardown, OneSidedLinksGoWithARedoOrUndoState) {
+    for (int round = 0; round < 2 * 2 * 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool farEnd = round % 2 != 0;
+        const bool lineForgets = round / 2 % 2 != 0;
+        const bool toUndo = round / 4 != 0;
+        auto page = std::make_unique<ZN_ShapeManager>();
+        fill(*page);
+        ZNRedoUndo* history = page->getUndoRedo();
+        history->copyAllTooplist(true);
+        if (toUndo) {
+            ASSERT_TRUE(history->unDo());
+        }
+        for (ZN_ShapeBase* shape : page->getShapeArray()) {
+            if (shape->type() == 1) {
+                ASSERT_NO_FATAL_FAILURE(forgetOneSide(shape, farEnd, lineForgets));
+            }
+        }
+        ASSERT_TRUE(toUndo ? history->reDo() : history->unDo());
+        expectFilled(*page);
+        if (toUndo)
+            history->clearAll();
+        else
+            history->clearRedo();
+        EXPECT_EQ(history->undoCount() + history->redoCount(), 0);
+        expectFilled(*page);
     }
 }
 
